In the Settings dialog, stepping a number field or dragging a slider over named positions makes each step set the value of every number field and named slider on the page again, including those that already show the right one. Such edits arrive in quick succession, so this work is repeated needlessly. Fields and sliders that are already current should be left alone, while the edited control must still show what the model stored.

Each edit in makeNumber and makeSlider goes to the model and then to c.refresh(), which runs the registered refreshers. The refresher of a number field calls setValue with the draft's number, and that of a slider calls setIndex with the draft's index. Neither looks at what the control already holds. A held arrow button or a dragged slider produces many edits in a row, and each one repeats these calls for controls whose setting has not moved. For a number field the call is probably the dearest on the page, because the text follows the value and so has to be formatted and put into a QLineEdit.

LBNum exposes value() and LBSlider exposes index(), so the refresher can compare the control with the draft and call the setter only when the two differ. I prefer this to refreshing only the edited control, because one change can alter what others show, and a comparison still catches that. Skipping c.refresh() when an edit changes nothing would not help the common case, where one setting does change and the others do not. Switches and radios keep their present refreshers: they take a single bool, so there is probably little to save there.

The comparison alone is not safe for the control being edited. A slider handle may already have moved when the model ignores the edit, while index() still returns the old position, and a number field may hold typed text that does not match its unchanged value. Both handlers therefore write the stored value back to their own control unconditionally, before c.refresh(). The refresher then normally finds that control current, so it is still set only once. I also set each control once when it is built. An LBSlider starts at index 0, so a draft index of 0 would otherwise pass the comparison and the first setIndex would never happen.

Take two number fields at 10 and 5, and step the first to 11. At present the refresh calls setValue(11) on the first and setValue(5) on the second. Afterwards the handler calls setValue(11) on the first, and the second compares 5 with 5 and is skipped. With two sliders at 1 and 2, dragging the first to 2 now calls setIndex(2) on both; afterwards only the dragged one receives it. If a draft number lies outside a field's range and the field clamps it, the comparison keeps failing and setValue runs on each refresh, as it does today.

A small function named stored reads the draft in each of the two builders, so the handler, the first display and the comparison cannot disagree about the conversion. The comment above makeNumber credits the refresh with reading the number back, so it has to name the edit handler instead. Tests should pin down that a field whose setting changes through another control still follows, that an edited field shows the stored number, and that a slider whose draft index is 0 shows its first name when built.

@@ -89,7 +89,7 @@
 }
 
 // Pass false for withLabel where the caller draws the row's label itself, as the camera lines do.
-// The refresh after an edit reads the number back from the draft, so the field shows what the
+// The edit handler reads the number back from the draft, so the edited field shows what the
 // model stored, even if that differs from what was typed.
 LBNum* makeNumber(SettingsPageContext& c, const NumRow& row, bool withLabel = true) {
     std::optional<QString> label;
@@ -101,11 +101,21 @@
                   row.align == NumAlign::Leading ? Qt::AlignLeading : Qt::AlignTrailing);
     control->setEnabled(row.enabled);
     setTip(*control, c, row.tip);
-    control->onValue = [&c, &row](double value) {
+    const auto stored = [&c, &row] { return row.get(c.model().draft()); };
+    control->onValue = [&c, &row, control, stored](double value) {
         c.model().setNumber(row, value);
-        c.refresh();
-    };
-    c.addRefresher([&c, &row, control] { control->setValue(row.get(c.model().draft())); });
+        // Without a comparison, because the typed text can differ where the value does not.
+        control->setValue(stored());
+        c.refresh();
+    };
+    control->setValue(stored());
+    // Held arrows refresh the page at every step, so a field that is up to date is left alone.
+    c.addRefresher([control, stored] {
+        const double value = stored();
+        if (control->value() != value) {
+            control->setValue(value);
+        }
+    });
     return control;
 }
 
@@ -117,14 +127,22 @@
     auto* control = new LBSlider(c.text(row.label), names, row.labelWidth);
     control->setEnabled(row.enabled);
     setTip(*control, c, row.tip);
-    control->onIndex = [&c, &row](int index) {
-        c.model().setSlider(row, index);
-        c.refresh();
-    };
     // The field's numeric value serves directly as the slider index, so its values have to count
     // up from zero in the same order as row.names.
-    c.addRefresher([&c, &row, control] {
-        control->setIndex(static_cast<int>(c.model().draft().d.*row.field));
+    const auto stored = [&c, &row] { return static_cast<int>(c.model().draft().d.*row.field); };
+    control->onIndex = [&c, &row, control, stored](int index) {
+        c.model().setSlider(row, index);
+        // Without a comparison, because the handle has moved even if the model ignored the edit.
+        control->setIndex(stored());
+        c.refresh();
+    };
+    control->setIndex(stored());
+    // As for the number fields: a drag must not set the sliders that have not changed.
+    c.addRefresher([control, stored] {
+        const int index = stored();
+        if (control->index() != index) {
+            control->setIndex(index);
+        }
     });
     return control;
 }
